With --force, cutting a file whose own name is among the recovery files to be written, such as disk.par2 cut as disk, lets the recovery data take the source's place. Refuse such a cut before anything is written, also when the name reaches the source through a link.

The maker in recoveryWriter derives index from request.basePath, gets a plan, and goes straight on to read the heads of the pieces. Nothing there compares the recovery names with the source. RecoveryEncoder is documented to replace existing files of the names it writes when replace is set, and it is given the pieces, not the source's name, so it probably cannot notice the collision. Whether the segment command checks this earlier still has to be confirmed. If it does, a second check here is harmless.

With sourcePath "disk.par2", basePath "disk" and replace set, index is "disk.par2", the source itself. Today the maker accepts this, and the finished index is renamed over the source. With the check, the maker returns a NameRefused error that names disk.par2. A volume can collide in the same way: with three recovery blocks, the plan's volumes are disk.vol0+1.par2 and disk.vol1+2.par2, and a source with either name is now refused too.

The maker is the right place, because it holds both the open source and the plan, and its refusal refuses the cut before any piece is written. I compare with sameFile on the open FileHandle rather than comparing path strings, since "./disk.par2" and "disk.par2" differ as text but name one file. This also refuses a recovery name that is a link to the source, where a rename would replace only the link. I accept that stricter answer, because the name still stands for the file being cut. Volume names come from plan.volumeName, so the naming rule is not repeated here, and the folder is taken from index.

The check runs only when request.replace is set. Without it, the encoder already refuses taken names, and that refusal should keep its own text. A recovery name that does not exist makes sameFile false, so an ordinary forced cut goes on as before. Tests should pin down a forced cut colliding on the index and one colliding on a volume, both leaving the source's bytes intact and no pieces behind, plus a forced cut over unrelated old recovery files that still succeeds.

@@ -39,6 +39,21 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// Refuses a plan that would write the index or a volume over the source: with
+// --force the encoder replaces the files of those names, whatever they are.
+Result<> refusedOverSource(const FileHandle& source, const std::string& index,
+                           const RecoveryPlan& plan) {
+    const std::string folder = index.substr(0, index.find_last_of('/') + 1);
+    std::vector<std::string> paths{index};
+    for (std::size_t k = 0; k < plan.volumes.size(); ++k)
+        paths.push_back(folder + plan.volumeName(fileNameOf(index), k));
+    for (const std::string& path : paths)
+        if (sameFile(source, path))
+            return Error::refusedName(path + " is the file to cut, and a recovery file would "
+                                             "replace it.  Nothing was written.");
+    return {};
 }
 
 // Reads a piece again from the source, where it starts at starts[piece].
@@ -144,6 +159,11 @@
         if (!plan.ok())
             return Error::of(plan.error().kind, plan.error().message + "  Nothing was written.",
                              request.sourcePath);
+        // Without --force the encoder refuses every name that is taken.
+        if (request.replace) {
+            if (Result<> refused = refusedOverSource(source, index, *plan); !refused.ok())
+                return refused.error();
+        }
         Result<std::vector<RecoveryPiece>> pieces =
             piecesOf(request.basePath, request.digits, source, lengths);
         if (!pieces.ok())
